Adding a line to the operation log and updating whether 数据库信息 is shown both cost more than they should. Each logged line is copied several times, and the read-only log box records undo steps for it that are no use to the user, so they pile up over a long session. The 数据库信息 check counts the whole structure tree just to learn whether it is empty, which is wasteful with a large schema. Make both cheaper. The log text, what the box shows and when 数据库信息 is hidden must stay exactly as they are.

Two small pieces of this window do work that grows with things the result does not depend on. One is appendLog, which handles each line reported to the operation log. The other is updateInfoMenuVisibility, which decides whether 数据库信息 can be seen. Neither is slow on a small database with a short log, but large schemas and long sessions are where a database manager should stay responsive.

In appendLog, the present code first builds added, a full copy of the line with "\r\n" in front, and appends that to log_. It then makes QString(added), which shares the data until replace modifies it, so replace has to produce a second full copy for the box. A logged line can be long if it carries SQL text, and then both temporaries are as long as the line. Only one of them is needed, because log_ can take the line break and the line directly, and the box needs just one text with the shorter breaks.

Take the line "a\r\nb". Under the present lines, added is "\r\na\r\nb", log_ gains exactly that, and the box receives "\na\nb" after the replacement. Under the new lines, log_ gains "\r\n" and then "a\r\nb", so its contents are the same. logBoxText starts with "\n", copies "a", writes "\n" for the pair it finds, and copies "b", which again gives "\na\nb". The plain line "a" still gives "\r\na" in log_ and "\na" in the box.

The replacement has to match the old one in the awkward cases too. A lone CR or a lone LF inside a line is left alone today, since only the pair is replaced, and logBoxText also searches only for the pair. For "a\r\r\nb" both versions keep the first CR and turn the following CR LF into one LF. An empty line gives "\n" in the box, and a line ending in CR LF ends in "\n" there. The result is never longer than the line plus one character, so reserving line.size() + 1 means the text is allocated once and does not grow while it is filled.

The second log cost is in the box itself. 编辑框_操作日志 is a QPlainTextEdit, whose undo history is enabled by default, and setReadOnly does not turn that off. Every insertPlainText call therefore records undo information for text that the user has no means of undoing in a read-only box. That history grows along with the log. Calling setUndoRedoEnabled(false) right after setReadOnly(true) stops the recording, and the user sees no difference.

I considered collecting lines and inserting them into the box later in one go, which would save more during a burst. However, the box would then lag behind log_, and it would no longer be true that a line is in the box when appendLog returns. Code or tests that read the box directly after a command probably rely on that. Limiting the number of blocks in the box would also bound the cost, but it would drop old lines from view, which is a change of behaviour. So I keep the immediate insert and the cursor handling around it, and only remove the waste.

In updateInfoMenuVisibility, treeItemCount(*树型框1) is compared with 0 and used for nothing else. That function numbers items over the whole tree, collapsed ones included, so its cost probably follows the number of tables and columns. A QTreeWidget has items exactly when it has top-level items, because every other item hangs below one of those. topLevelItemCount() == 0 therefore answers the same question without visiting anything beneath. With 2000 tables of 10 columns each, a count over the tree covers more than 20000 items to produce a number that is merely not zero, while the new condition asks only for the size of the top level.

The other half of that condition builds the combo box's current text and compares it with 显示所有表和视图. The structure tree header already has DisplayFilter, which numbers the entries of 组合框_显示内容, with AllObjects as 0, and addItems puts that caption first. Comparing currentIndex() with AllObjects gives the same answer and needs no strings. I put this test first, so the tree is not consulted at all under the other four filters. Both conditions are free of side effects, so their order does not affect the result.

That also makes a comment in createControls false. It says that renaming the first item must be done in both places, which holds only while the caption is compared. The requirement now is that the items stay in the order of DisplayFilter, so the comment should say that instead. An empty tree under 显示表 still keeps 数据库信息 visible, and an empty tree under the first entry still hides it.

The tests already check that logText() is "\r\nx" after one line, and that 数据库信息 is invisible in one state, and both must hold unchanged. Worth pinning down besides is a line with an inner CR LF, checking log_ and the box's text separately, and a lone CR next to a pair. For the menu, a test should cover an empty tree under the first filter and under another, and a filled tree under the first. The absence of undo history can be checked with isUndoRedoEnabled() on the log box, so no timing is needed.

@@ -172,6 +172,27 @@
   return caption;
 }
 
+// What stands before every logged line, and between the lines of a longer text.
+constexpr QStringView kLineBreak = u"\r\n";
+
+// What the log box is given for a logged line: the break before it and the line itself, with
+// every CR LF as a single LF; a lone CR or LF stays as it is. The text is built in one pass and
+// one allocation, since it is never longer than the line and its break.
+QString logBoxText(const QString& line) {
+  const QStringView text(line);
+  QString shown;
+  shown.reserve(text.size() + 1);
+  shown += u'\n';
+  qsizetype from = 0;
+  for (qsizetype at = text.indexOf(kLineBreak); at >= 0; at = text.indexOf(kLineBreak, from)) {
+    shown += text.sliced(from, at - from);
+    shown += u'\n';
+    from = at + kLineBreak.size();
+  }
+  shown += text.sliced(from);
+  return shown;
+}
+
 // Puts a control at its place of the layout; a negative size counts as none.
 void place(QWidget* widget, const Box& box) {
   // The layout may compute negative sizes in a small window; these are clamped to 0 so Qt never
@@ -232,8 +253,8 @@
   标签1 = named(new QLabel(QStringLiteral("数据库结构："), client_), QStringLiteral("标签1"),
                 QStringLiteral("数据库结构："));
   组合框_显示内容 = named(new QComboBox(client_), QStringLiteral("组合框_显示内容"));
-  // The text of the first item is compared in updateInfoMenuVisibility, so renaming it must be
-  // done in both places.
+  // The items stand in the order of DisplayFilter; updateInfoMenuVisibility compares the current
+  // index with AllObjects, so the first item must stay the one that shows everything.
   组合框_显示内容->addItems({QStringLiteral("显示所有表和视图"), QStringLiteral("显示表"),
                              QStringLiteral("显示视图"), QStringLiteral("显示临时表"),
                              QStringLiteral("显示临时视图")});
@@ -270,6 +291,9 @@
       namedButton(client_, QStringLiteral("超级按钮_清除日志"), QStringLiteral("全部清除"));
   编辑框_操作日志 = named(new QPlainTextEdit(client_), QStringLiteral("编辑框_操作日志"));
   编辑框_操作日志->setReadOnly(true);
+  // Nobody can undo in a read-only box; without this, every logged line would leave its undo steps
+  // behind for as long as the log grows.
+  编辑框_操作日志->setUndoRedoEnabled(false);
   编辑框_操作日志->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   标签2->setBuddy(编辑框_操作日志);
   图片框1 = named(new QLabel(client_), QStringLiteral("图片框1"), QStringLiteral("程序图标"));
@@ -497,14 +521,14 @@
   // While cancelled work is under way, lines starting with "[×]" are dropped, so the cancel is
   // reported only by its one line.
   if (workCancelled() && line.startsWith(QStringLiteral("[×]"))) return;
-  // For example, the line "a" adds "\r\na" to log_ and "\na" to the box.
-  const QString added = QStringLiteral("\r\n") + line;
-  log_ += added;
+  // For example, the line "a" adds "\r\na" to log_ and "\na" to the box. log_ takes both parts
+  // directly; only the box needs a text made for it.
+  log_ += kLineBreak;
+  log_ += line;
   // Moves to the end first, so the insert lands after the last line even if the user has placed
   // the cursor elsewhere in the box.
   编辑框_操作日志->moveCursor(QTextCursor::End);
-  编辑框_操作日志->insertPlainText(
-      QString(added).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  编辑框_操作日志->insertPlainText(logBoxText(line));
   编辑框_操作日志->ensureCursorVisible();
 }
 
@@ -564,8 +588,10 @@
 
 void MainWindow::updateInfoMenuVisibility() {
   // Hidden only when both hold; for example, an empty tree under 显示表 keeps 数据库信息 visible.
-  const bool hidden = treeItemCount(*树型框1) == 0 &&
-                      组合框_显示内容->currentText() == QStringLiteral("显示所有表和视图");
+  // Every item hangs below a top-level one, so a tree without those is empty; the items of a large
+  // schema need not be counted.
+  const bool hidden =
+      组合框_显示内容->currentIndex() == AllObjects && 树型框1->topLevelItemCount() == 0;
   action(Command::DatabaseInfo)->setVisible(!hidden);
 }
 
